The case-folding tests leave parts of the published behaviour unchecked. Nothing tests directly which bytes `asciiLower` changes or what `hasNonAscii` reports. The UTF-8 table misses several places where the sequence length changes or the surrogate range ends. The long-text check claims to cover text that grows, yet its input and its folded form have the same number of bytes. Please test the two ASCII functions over all byte values, tighten those UTF-8 boundaries, and fold long text whose byte length stays the same, grows and shrinks, including with a malformed end. The present checks must all remain.

The weakest point is the long-text check at the end of the folding test. It builds 1000 copies of the ligature "\xEF\xAC\x83" and expects 1000 copies of "ffi", under the comment "Text that grows: every character folds to three." The character count does triple, but the ligature takes three bytes in UTF-8 and so does "ffi". The input is 3000 bytes and the expected output is 3000 bytes, so nothing grows in the encoding that `foldCase` takes and returns.

That matters because output size is what such a check is there to exercise. A version of `foldCase` that reserved exactly `text.size()` bytes for the result and never enlarged it would still pass. I need a character whose full folding is longer in UTF-8. U+0390 suits: it is "\xCE\x90", two bytes, and its full folding is U+03B9 U+0308 U+0301, six bytes. A thousand of them take 2000 bytes and must fold to 6000, which a buffer of the input's size cannot hold.

The opposite direction deserves a check as well. The Kelvin sign "\xE2\x84\xAA" folds to "k", so 3000 bytes become 1000, and a result left at the input's length would show at once. The ligature stays as the case whose byte length does not change, which keeps the existing check intact. One small table of a character and its folding, repeated 1000 times in a loop, states all three more clearly than three copies of the two building loops. The comment has to change with it, because it should speak of bytes.

With the long text already built, appending a lone "\xC3" costs one more line. The header promises that text which is not well-formed UTF-8 has no folded form, so the result must be empty even though the first 1000 characters are fine. This rules out returning a folded prefix when the fault comes at the very end.

The UTF-8 table has a similar gap. Its accepted multi-byte entries include U+10FFFF and U+D7FF, but not the first and last code points of the two-byte and three-byte forms, nor the first of the four-byte form. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+E000, the first code point above the surrogates. U+FFFF is a noncharacter, but RFC 3629 as the header describes it excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed.

On the rejected side, the overlong entries "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" lie far from the limit. A validator that wrongly allowed a second byte of 0x9F after 0xE0 would still reject the first of them, since 0x80 is much lower. The sequence "\xE0\x9F\xBF", an overlong U+07FF, sits directly below the valid "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" sits directly below "\xF0\x90\x80\x80". Together, each pair fixes the bound from both sides. The surrogate entry "\xED\xA0\x80" is the first surrogate, so I add the last one, "\xED\xBF\xBF", next to it.

The header also declares `asciiLower` and `hasNonAscii`, and the using-declarations here bring in only `foldCase` and `validUtf8`. Testing the two ASCII functions through `foldCase` alone would make a failure harder to place. Their domain per byte is only 256 values, so I prefer a complete loop over a handful of picked characters. For byte 65, 'A', the expected result is 97; for 64 and 91, the neighbours of the capitals, it is the byte itself; `hasNonAscii` must turn true exactly at 0x80.

A loop over single bytes says nothing about scanning longer text, so a few checks follow it. Five bytes, "A", NUL, "Z", "\xC3", "\x8F", must lower to "a", NUL, "z" and the same two last bytes, which shows that a NUL does not end the work and that a UTF-8 capital is kept. `hasNonAscii` must likewise find a byte that stands after a NUL, and must return false for empty text. These strings need an explicit length, because a plain literal would stop at the NUL.

All of these expectations follow from the header's stated contract or from the Unicode folding it names, so the library should need no change. The long-text cases do depend on ICU being loadable, but so does the existing ligature check. The comment that opens the test file should also mention the ASCII part, since it speaks only of UTF-8 and ICU.

@@ -1,4 +1,5 @@
-// Case folding as Postfix's look-ups fold: which text counts as UTF-8 (the
+// Case folding as Postfix's look-ups fold: which bytes the ASCII fold lowers
+// and which text goes beyond ASCII, which text counts as UTF-8 (the
 // boundaries of RFC 3629), and ICU's full folding of what does.
 #include "mailflow/case_fold.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
+using vantor::mailflow::asciiLower;
 using vantor::mailflow::foldCase;
+using vantor::mailflow::hasNonAscii;
 using vantor::mailflow::validUtf8;
+
+TEST(CaseFold, AsciiLowersOnlyItsOwnCapitals)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool capital = i >= 'A' && i <= 'Z';
+        const std::string lower(1, static_cast<char>(capital ? i + ('a' - 'A') : i));
+        EXPECT_EQ(asciiLower(byte), lower) << "byte " << i;
+        EXPECT_EQ(hasNonAscii(byte), i >= 0x80) << "byte " << i;
+    }
+    // A NUL ends neither the lowering nor the search.
+    EXPECT_EQ(asciiLower(std::string("A\0Z\xC3\x8F", 5)), std::string("a\0z\xC3\x8F", 5));
+    EXPECT_TRUE(hasNonAscii(std::string("a\0\xC3\x8F", 4)));
+    EXPECT_FALSE(hasNonAscii(""));
+}
 
 TEST(CaseFold, Utf8AsRfc3629DrawsIt)
 {
@@ -25,13 +43,22 @@
         {"\xF0\x9F\x98\x80", true},       // U+1F600
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"\xED\x9F\xBF", true},           // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, above them
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four
         {"na\xC3ve", false},              // a continuation byte missing
         {"na\xAFve", false},              // a lone continuation byte
         {"\xC0\xAF", false},              // overlong '/'
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},          // overlong, three bytes
         {"\xF0\x80\x80\xAF", false},      // overlong, four bytes
-        {"\xED\xA0\x80", false},          // a surrogate
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xA0\x80", false},          // a surrogate, the first
+        {"\xED\xBF\xBF", false},          // the last surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -65,14 +92,26 @@
         EXPECT_EQ(foldCase(c.text, true), c.utf8) << testing::PrintToString(c.text);
         EXPECT_EQ(foldCase(c.text, false), c.ascii) << testing::PrintToString(c.text);
     }
-    // Text that grows: every character folds to three.
-    std::string ligatures;
-    for (int i = 0; i < 1000; ++i)
-        ligatures += "\xEF\xAC\x83"; // ffi
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += "ffi";
-    EXPECT_EQ(foldCase(ligatures, true), expected);
+    // Long text whose folding keeps, triples or cuts to a third its bytes.
+    const struct {
+        std::string character;
+        std::string folded;
+    } repeated[] = {
+        {"\xEF\xAC\x83", "ffi"},                  // ligature
+        {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"}, // U+0390
+        {"\xE2\x84\xAA", "k"},                    // Kelvin sign
+    };
+    for (const auto& r : repeated) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 1000; ++i) {
+            text += r.character;
+            expected += r.folded;
+        }
+        EXPECT_EQ(foldCase(text, true), expected) << testing::PrintToString(r.character);
+        // Cut short at its very end, it has no folded form at all.
+        EXPECT_FALSE(foldCase(text + "\xC3", true).has_value());
+    }
 }
 
 } // namespace
